The regeneration tests stop at the first step of several behaviours. A member with a respawn delay dies once, so nothing shows that a second death waits its full delay again. Switch announcements cross between two channels, never three, and nothing shows that a channel made to wait does spawn at its new time once the lower channel goes silent. The family case should also cover an alarm raised by the non-leading wolf, an alarm for an unknown family, and an alarm after a member's death. Please cover these cases, keeping every existing check, so that regressions in repeated spawning are caught.

The present cases check the regeneration rules mostly at their first occurrence. In the dead-member case, a loop over `first` and `second` files each monster with `InsertReadyMonster`, takes it off the grid and removes it from the object manager. In the two-channel case, a hand-written loop runs `lower` and `higher` and crosses their outboxes. Both are sound, but both are written for exactly the objects they name, so going one step further means copying them.

The gap that matters most is repetition. A respawn time computed correctly after the first death and wrongly after the second, for instance from a stale clock, would probably pass today. Monsters in a running world die over and over, so the second and third deaths are the usual case rather than a corner. I therefore want a test that goes round the cycle several times with the same member.

Regeneration entry 1004 in group 1002 suits this, because it has a respawn delay of 20,000 ms. If it dies at clock 1,000, a pass at 21,000 must not bring it back, since the delay must be exceeded and not just reached. A pass at 21,101 must. The extra 101 ms comes from the pacing: `AIManager.h` says that regeneration runs every 100 ms, so a call too close to the previous pass does nothing, and 101 ms after the pass at 21,000 is safely beyond that interval.

In the new test the second death is at 22,000, so the two probes move to 42,000 and 42,101. The third is at 43,000, with probes at 63,000 and 63,101. If a second death still used the first death's respawn time, the monster would already be back at 42,000 and the check would fail. Each round also requires a new monster id, and expects the group to drop to one living monster and return to two while keeping both members.

For this I move the three removal steps into a fixture helper, `Kill`, which takes the regeneration id and the group id and looks the monster up itself. It asserts that the monster exists before touching the grid, so a wrong id fails with the entry's number instead of handing a null pointer on. The old loop becomes two calls, for 1004 and 1005, in the same order and with the same group. The assertions around it stay as they are.

The switch announcements are the second gap. `AIManager.h` states the rule as the lowest channel spawning and the others re-timing. With two channels, the lowest and the lower are the same thing, so a mistake that treats only one neighbour correctly goes unnoticed. Channel 2 is the interesting one in a group of three, because it is higher than channel 1 and lower than channel 3 at once.

The existing crossing loop has two named origins and two named outboxes, and a third channel would need six directions written by hand. `CrossAnnouncements` replaces it by walking `mAIs`, taking each outbox with `std::exchange` and handing its entries to every other channel, until a whole round finds nothing. The origin is `1 << 16` combined with the channel's place in `mAIs` plus one. That holds because the tests that cross announcements add their channels as 1, 2, 3, and the comment on the helper states the condition.

I considered passing the channels and their numbers to the helper explicitly. `GetChannelNumber` is protected in `cChannelAI`, so the tests would have to repeat each number beside its reference. The order of addition is simpler, and no header has to change for it. `Run` then processes all channels at each clock and crosses their announcements, at the same 100 ms steps that the two-channel loop uses. That case keeps its range of 100 to 80,000, as well as its order of lower first, then higher, then the crossing.

One difference in delivery deserves a look. The present loop empties both outboxes before it delivers anything, while the helper empties them one after the other, so an answer from a higher channel can travel in the same round. The delivery still happens between two clocks, and the loop still ends only when nothing is pending. The two-channel checks, with group 1003 spawned on the lower channel and a next time of at least 143,000 on the higher one, should therefore hold unchanged.

For three channels I expect the same outcome as for two, applied to both waiting channels. At 80,000 the lowest has spawned entry 1001, while the middle and the highest have current group 0, `spawned` 0 and a next time of at least 143,000. Neither holds a monster for 1001 or 1002. I check the two waiting channels in one loop, so that both face the same requirements.

The third gap is what happens after waiting. A switch that is only ever postponed would satisfy every check on a waiting channel and still never produce a monster. The new case uses channel 2 alone, runs it to 69,000 and delivers one announcement from channel 1. With the test's random number at its default of 0, the next time is `GetClock()` plus 70,000, which is 139,000 when the clock reads 69,000. The original time of 70,000 then goes by, and at 130,000 nothing has spawned and the time has not moved.

After that I run 10,000 ms past the new time and expect the spawn. The margin matters, because the existing bound of 73,000 plus 70,000 suggests that a switch comes out about three seconds after its time rather than at once. I do not fix which of the two groups appears after a re-timing, only that one of the switch's monsters exists. I also use a single manager on purpose: each `cAIManager` has its own id source, while the fixture has one `mObjects`, so two channels spawning there could probably collide on ids. A silent lower channel is best represented by one that is not there.

The family checks go at the end of the existing case, after the pattern-place checks, so that a changed fight state cannot disturb those. When the second wolf raises the alarm, the leader's threat count must become 1, the second wolf's stays at 1 and the rabbit's at 0. An alarm for family 2, which does not exist, must leave these numbers alone. Then the second wolf dies through `Kill`, and a further alarm from the leader must pass over it without reaching the rabbit. The leader still leads, so a position 501 units away remains far. I do not use the `second` pointer after the death, because its monster has gone back to the pool.

What this pins down is behaviour that the headers and the present checks already imply, so no product code has to change. I leave out what happens when the leader itself dies, because whether another member then takes over still has to be checked in the manager before a test can demand an answer. The runs are longer in simulated time, up to about 149,000 ms in the silent-channel case, but each step is only one call to `Process`, so the cost should be small.

@@ -40,6 +40,49 @@
 {
 protected:
     cSendRecorder mSent;
+
+    // The member's monster dies: its member is filed for the respawn, and the monster leaves the grid and the world.
+    void Kill(cAIManager& ai, std::uint32_t regenId, std::uint32_t groupId)
+    {
+        const std::uint32_t id = ai.GetRegenMonster(regenId);
+        cMonster* monster = mObjects->GetMonster(id);
+        ASSERT_NE(monster, nullptr) << "regeneration entry " << regenId;
+        ai.InsertReadyMonster(id, regenId, groupId);
+        mGrid.RemoveMonster(monster);
+        mObjects->RemoveMonster(id);
+    }
+
+    // Hands each channel's announcements to all the others until every outbox is empty. Channels that hear each
+    // other must have been added in the order 1, 2, 3...
+    void CrossAnnouncements()
+    {
+        for (bool crossed = true; crossed;)
+        {
+            crossed = false;
+            for (std::size_t from = 0; from < mAIs.size(); ++from)
+            {
+                const std::uint32_t origin = 1 << 16 | static_cast<std::uint32_t>(from + 1);
+                for (auto [zone, switchId] : std::exchange(mAIs[from]->outbox, {}))
+                {
+                    crossed = true;
+                    for (std::size_t to = 0; to < mAIs.size(); ++to)
+                        if (to != from)
+                            mAIs[to]->SyncRegenSwitch(zone, origin, switchId);
+                }
+            }
+        }
+    }
+
+    // Processes every channel each 100 ms from one clock to the other, crossing the announcements in between.
+    void Run(std::uint64_t from, std::uint64_t to)
+    {
+        for (std::uint64_t clock = from; clock <= to; clock += 100)
+        {
+            for (auto& ai : mAIs)
+                ai->Process(16, clock);
+            CrossAnnouncements();
+        }
+    }
 
     bool Spawned(const cAIManager& ai, std::uint32_t regenId) const
     {
@@ -86,12 +129,8 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     ai.Process(16, 1000);
-    for (std::uint32_t id : {first, second})
-    {
-        ai.InsertReadyMonster(id, id == first ? 1004 : 1005, 1002);
-        mGrid.RemoveMonster(mObjects->GetMonster(id));
-        mObjects->RemoveMonster(id);
-    }
+    Kill(ai, 1004, 1002);
+    Kill(ai, 1005, 1002);
     EXPECT_EQ(ai.GetRegenMonster(1004), 0u);
     EXPECT_EQ(ai.GetRegenGroupMap(0)->at(1002).aliveCount, 0u);
     // The member of delay 0 has left the group; the other waits until 1,000 + 20,000.
@@ -106,6 +145,29 @@
     EXPECT_FALSE(Spawned(ai, 1005));
 }
 
+TEST_F(AIRegenTest, EveryDeathOfAMemberWaitsItsWholeDelayAgain)
+{
+    Start(DELAYED);
+    cAIManager& ai = AddChannel(1);
+    ai.Process(16, 50);
+    const RegenGroupState& group = ai.GetRegenGroupMap(0)->at(1002);
+    for (std::uint64_t death : {1000u, 22000u, 43000u})
+    {
+        SCOPED_TRACE(death);
+        ai.Process(16, death);
+        const std::uint32_t previous = ai.GetRegenMonster(1004);
+        Kill(ai, 1004, 1002);
+        EXPECT_EQ(group.aliveCount, 1u);
+        ai.Process(16, death + 20000);
+        EXPECT_FALSE(Spawned(ai, 1004));
+        ai.Process(16, death + 20101);
+        ASSERT_TRUE(Spawned(ai, 1004));
+        EXPECT_NE(ai.GetRegenMonster(1004), previous);
+        EXPECT_EQ(group.aliveCount, 2u);
+        EXPECT_EQ(group.members.size(), 2u);
+    }
+}
+
 TEST_F(AIRegenTest, TwoChannelsTheLowerSpawnsTheSwitchTheHigherRetimes)
 {
     Start(SWITCHED);
@@ -114,24 +176,7 @@
     // Both pick the switch's first group and time it for 70,000 ms.
     EXPECT_EQ(lower.GetRegenSwitchMap(0)->at(7).nextSpawnTime, 70000u);
     EXPECT_EQ(higher.GetRegenSwitchMap(0)->at(7).nextSpawnTime, 70000u);
-    const std::uint32_t lowerOrigin = 1 << 16 | 1, higherOrigin = 1 << 16 | 2;
-    for (std::uint64_t clock = 100; clock <= 80000; clock += 100)
-    {
-        lower.Process(16, clock);
-        higher.Process(16, clock);
-        // The announcements cross until both outboxes are empty.
-        while (!lower.outbox.empty() || !higher.outbox.empty())
-        {
-            auto fromLower = std::move(lower.outbox);
-            auto fromHigher = std::move(higher.outbox);
-            lower.outbox.clear();
-            higher.outbox.clear();
-            for (auto [zone, switchId] : fromLower)
-                higher.SyncRegenSwitch(zone, lowerOrigin, switchId);
-            for (auto [zone, switchId] : fromHigher)
-                lower.SyncRegenSwitch(zone, higherOrigin, switchId);
-        }
-    }
+    Run(100, 80000);
     const RegenSwitchState& spawned = lower.GetRegenSwitchMap(0)->at(7);
     EXPECT_EQ(spawned.currentGroup, 1003u);
     EXPECT_EQ(spawned.spawned, 1);
@@ -145,6 +190,26 @@
     EXPECT_EQ(higher.GetRegenMonster(1002), 0u);
 }
 
+TEST_F(AIRegenTest, OfThreeChannelsTheLowestSpawnsTheSwitchAndBothOthersWait)
+{
+    Start(SWITCHED);
+    cChannelAI& lowest = AddChannel(1);
+    cChannelAI& middle = AddChannel(2);
+    cChannelAI& highest = AddChannel(3);
+    Run(100, 80000);
+    EXPECT_EQ(lowest.GetRegenSwitchMap(0)->at(7).spawned, 1);
+    EXPECT_TRUE(Spawned(lowest, 1001));
+    for (const cChannelAI* ai : {&middle, &highest})
+    {
+        const RegenSwitchState& waiting = ai->GetRegenSwitchMap(0)->at(7);
+        EXPECT_EQ(waiting.currentGroup, 0u);
+        EXPECT_EQ(waiting.spawned, 0);
+        EXPECT_GE(waiting.nextSpawnTime, 73000u + 70000u);
+        EXPECT_EQ(ai->GetRegenMonster(1001), 0u);
+        EXPECT_EQ(ai->GetRegenMonster(1002), 0u);
+    }
+}
+
 TEST_F(AIRegenTest, ARetimedSwitchWaitsAtMost32767MsBeyondTheGroupsRespawn)
 {
     Start(SWITCHED);
@@ -161,6 +226,26 @@
     // An unknown switch changes nothing.
     ai.SyncRegenSwitch(0, 1 << 16 | 1, 8);
     EXPECT_EQ(ai.GetRegenSwitchMap(0)->size(), 1u);
+}
+
+TEST_F(AIRegenTest, ARetimedSwitchSpawnsAtItsNewTimeWhenTheLowerChannelFallsSilent)
+{
+    Start(SWITCHED);
+    cChannelAI& ai = AddChannel(2);
+    Run(100, 69000);
+    // The only announcement of channel 1, shortly before the switch's first time of 70,000.
+    ai.SyncRegenSwitch(0, 1 << 16 | 1, 7);
+    const RegenSwitchState& state = ai.GetRegenSwitchMap(0)->at(7);
+    const std::uint64_t due = state.nextSpawnTime;
+    EXPECT_EQ(due, ai.GetClock() + 70000u);
+    Run(69100, 130000);
+    EXPECT_EQ(state.currentGroup, 0u);
+    EXPECT_EQ(state.spawned, 0);
+    EXPECT_EQ(state.nextSpawnTime, due);
+    Run(130100, due + 10000);
+    EXPECT_NE(state.currentGroup, 0u);
+    EXPECT_EQ(state.spawned, 1);
+    EXPECT_TRUE(Spawned(ai, 1001) || Spawned(ai, 1002));
 }
 
 TEST_F(AIRegenTest, AFamilySharesItsThreatAndFollowsItsLeader)
@@ -194,4 +279,16 @@
     EXPECT_EQ(point, leader->Movement().GetPatternPointIndex());
     EXPECT_EQ(direction, leader->Movement().GetPatternDirection());
     EXPECT_FALSE(ai.GetFamilyPatternPoint(0, 2, point, direction));
-}
+    // A member that does not lead alarms the leader too; the alarm of an unknown family reaches nobody.
+    ai.AlarmFamily(second->GetObjectId(), 1, player->GetObjectKey());
+    ai.AlarmFamily(rabbit->GetObjectId(), 2, player->GetObjectKey());
+    EXPECT_EQ(leader->Targets().GetTakeDamageCount(), 1u);
+    EXPECT_EQ(second->Targets().GetTakeDamageCount(), 1u) << "only the leader's alarm counts here";
+    EXPECT_EQ(rabbit->Targets().GetTakeDamageCount(), 0u);
+    // A dead member is passed over, and the leader still leads.
+    Kill(ai, 1002, 1001);
+    ai.AlarmFamily(leader->GetObjectId(), 1, player->GetObjectKey());
+    EXPECT_EQ(leader->Targets().GetTakeDamageCount(), 1u);
+    EXPECT_EQ(rabbit->Targets().GetTakeDamageCount(), 0u);
+    EXPECT_TRUE(ai.IsFarFromFamilyLeader(0, 1, leader->GetX() + 501.0f, leader->GetY()));
+}
